The lighting tests check the download only with slot 2 active and only with settings and lighting requested together. A download that picks the wrong record for another active slot, or sends lighting that nobody asked for, would pass. Please cover every active slot and one ProfileID past the five slots, and cover each of the two sections requested alone. The tests should also check the slot choice at both ends of its range, the effect code of a stored mode past the table, and that the lighting block describes exactly the effects that the menu offers. Existing checks must stay as strict.

The download test exists to prove that the mouse receives the lighting of the record that the lighting page edits. At present it sets set.ProfileID to 2 and picks lit with set.profiles[firstSlot ? 0 : 2], so it knows two answers only: profile 2 and profile 0. The choice between the slots is the whole subject of the test, yet four of the five possible active slots never go through a download.

The slot test has a similar gap. It checks lightingSlot for a ProfileID of 3 and for 9, which must fall back to 0. The value 5, the first one past the table, is not tried. If the bound were written as "less than or equal to kProfileSlotCount", 9 would still give 0 and the present checks would pass, while 5 would come back as 5 and index past the profiles array.

For the download I prefer a data function to another nested loop. A failing row then carries its own name, such as "slot 4", and the other rows still run. The existing loop over firstSlot can stay as it is, because the first-slot case has the same answer for every active slot.

Each row names both the active slot and the record that must be read when firstSlot is false. I could compute the second value with lightingSlot, but the download is documented to use that same function. An error in it would then move the expectation and the result together. Writing the record out, including 0 for a ProfileID of 9, keeps the expectation independent.

The fixture already suits this, because each slot gets its own values. With slot 4 active, every effect in that profile has red 160, brightness 2 and speed 5. In slot 2, the values are red 80, brightness 3 and speed 3. Under the present lines only slot 2's values are ever expected for the active case. With the new rows, slot 4 active and firstSlot false makes lit profile 4, and a download that still read slot 2 would fail.

Brightness alone would not separate the slots, since 1 + p % 3 gives 1 for both slot 0 and slot 3. Red and speed differ between them, so the encoded blocks should differ too. I want the test to state that instead of assuming it, so it encodes every other profile and requires a result different from expected. Without this, an encoder that ignored the profile would satisfy the block comparison for every row.

The second gap is the section mask. The only download in the test asks for kChangeSettings | kChangeLighting, so it cannot show that either bit is respected. If the lighting block were sent on every download, the present test would not notice. The program compares profile sets to decide which sections to send, so a download with a single bit set is an ordinary case.

For these cases I reuse the combined download as the reference. It has already been checked against lit and against lightingBlockReports, and its reports carry the checksum that the sink fills in. A settings-only download must therefore repeat sent[1] and sent[2] exactly. A lighting-only download must carry the same block, which now starts at index 1, because only the start mark precedes it. For example, the report that sits at index 3 in the combined run is expected at index 1.

Comparing those positions does not show that nothing else was sent, so I also count reports by the command in byte 3. The settings-only run must hold two settings reports and no lighting report. The lighting-only run must hold no settings report and exactly expected.size() lighting reports. The count comes before the indexing, so a run that is too short fails as a check and does not read past the vector.

I do not pin the total number of reports. The commits and the end mark follow the blocks, and their order is a matter for the download sequence itself, not for the choice of lighting record. A check of the total here would make this test fail for reasons unrelated to lighting.

The menu test says that modes 5 to 8 are not offered, but nothing connects the menu with what the device is sent. lighting_encoding.h describes a block order of ten effects, says that every descriptor starts with 0x80, and says that effects 5 to 8 give an all-zero array. If an effect were added to the menu without a descriptor, the user could choose something whose colour and speed never reach the mouse. The menu and kLightingBlockOrder are in different orders on purpose, so the right comparison is std::is_permutation and not equality.

In the same case I go through all fourteen modes with a valid colour and the lowest brightness and speed. Mode 9 must give a first byte of 0x80, while mode 6 must give eight zero bytes. I leave the remaining descriptor bytes alone, because this case is about which effects are described, not about how each value is packed.

A stored mode past the table needs one more expectation. The table test already requires that modes 14 and 255 have no effect entry, but the settings block must still send some code for them. The encoder documents 6 for any mode above 13, so I check 14, the first such value, and 255, the largest that the stored byte can hold.

No production code has to change, since each expectation follows from the documented behaviour of the functions involved. The file needs the algorithm header for std::is_permutation and std::count_if, and std::find is already in use there, so including it directly is right anyway. The opening comment should also say that the active slot and the requested blocks vary. The existing assertions on the combined download stay in place and now run for six rows.

@@ -1,5 +1,6 @@
 // The lighting effect table and the lighting slot, and that the download sends the lighting of
-// the record the lighting page edits.
+// the record the lighting page edits, whichever slot is active and whether the settings and the
+// lighting are asked for together or alone.
 
 #include "device/command_set.h"
 #include "device/lighting_encoding.h"
@@ -7,6 +8,8 @@
 #include "storage/profile_data.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestLightingEffects : public QObject {
     Q_OBJECT
@@ -55,6 +58,9 @@
         QVERIFY(!lightingEffect(255));
         QVERIFY(!lightingEffect(-1));
         QVERIFY(lightingEffectName(14).isEmpty());
+        // The settings block still needs a code for such a mode: 6, whatever the stored value.
+        QCOMPARE(int(lightingEffectCode(14)), 6);
+        QCOMPARE(int(lightingEffectCode(255)), 6);
     }
 
     void menuOffersTenEffectsInItsOrder()
@@ -72,6 +78,23 @@
             QVERIFY(std::find(lightingMenuOrder().begin(), lightingMenuOrder().end(), hidden) == lightingMenuOrder().end());
     }
 
+    void lightingBlockDescribesTheOfferedEffects()
+    {
+        // The block has its own order, but carries exactly the ten effects the menu offers.
+        QVERIFY(std::is_permutation(lightingMenuOrder().begin(), lightingMenuOrder().end(),
+                                    kLightingBlockOrder.begin()));
+        ProfileData profile;
+        const LightingDescriptor none{};
+        for (int mode = 0; mode < kLedModeCount; ++mode) {
+            profile.ledInfo[size_t(mode)] = {QColor(10, 20, 30), 0, 0, 0, kLedBrightMin, kLedSpeedMin};
+            const LightingDescriptor descriptor = lightingDescriptor(profile, mode);
+            if (mode >= 5 && mode <= 8)
+                QVERIFY(descriptor == none); // in the effect table, but never described
+            else
+                QCOMPARE(int(descriptor[0]), 0x80);
+        }
+    }
+
     void lightingSlotIsTheActiveOneExceptFor7130()
     {
         // Only the exact string "7130" matches. A longer name that starts with it fails, and so
@@ -81,12 +104,29 @@
         QVERIFY(!lightingUsesFirstSlot("DRUV M7 Wireless"));
         QVERIFY(!lightingUsesFirstSlot(QString()));
         ProfileSet set;
-        set.ProfileID = 3;
-        // Normally the lighting slot is ProfileID, here 3. The first-slot case always gives 0.
-        QCOMPARE(lightingSlot(set, false), 3);
-        QCOMPARE(lightingSlot(set, true), 0);
-        set.ProfileID = 9; // past the five slots: bounded as the current profile is
-        QCOMPARE(lightingSlot(set, false), 0);
+        // Normally the lighting slot is ProfileID. The first-slot case always gives 0.
+        for (int p = 0; p < kProfileSlotCount; ++p) {
+            set.ProfileID = uint8_t(p);
+            QCOMPARE(lightingSlot(set, false), p);
+            QCOMPARE(lightingSlot(set, true), 0);
+        }
+        // Past the five slots: bounded as the current profile is, from the first such value on.
+        for (int past : {kProfileSlotCount, 9, 255}) {
+            set.ProfileID = uint8_t(past);
+            QCOMPARE(lightingSlot(set, false), 0);
+            QCOMPARE(lightingSlot(set, true), 0);
+        }
+    }
+
+    void downloadSendsTheLightingSlotsRecord_data()
+    {
+        QTest::addColumn<int>("active");
+        // The record to be read when the lighting is not kept in slot 0. It is written out here,
+        // so that an error in lightingSlot() cannot move the expectation along with the result.
+        QTest::addColumn<int>("activeRecord");
+        for (int p = 0; p < kProfileSlotCount; ++p)
+            QTest::newRow(qPrintable(QString("slot %1").arg(p))) << p << p;
+        QTest::newRow("past the five slots") << 9 << 0;
     }
 
     void downloadSendsTheLightingSlotsRecord()
@@ -103,11 +143,13 @@
             for (int e = 0; e < kLedModeCount; ++e)
                 d.ledInfo[size_t(e)] = {QColor(40 * p, 10 + e, 200 - p), 0, 0, 0, 1 + p % 3, 1 + p};
         }
-        set.ProfileID = 2;
+        QFETCH(int, active);
+        QFETCH(int, activeRecord);
+        set.ProfileID = uint8_t(active);
         // Both cases are checked. With firstSlot set the lit record is profile 0; otherwise it is
-        // profile 2, the current ProfileID.
+        // the active slot's record.
         for (bool firstSlot : {false, true}) {
-            const ProfileData &lit = set.profiles[firstSlot ? 0 : 2];
+            const ProfileData &lit = set.profiles[size_t(firstSlot ? 0 : activeRecord)];
             EncodeContext context;
             context.lightingFirstSlot = firstSlot;
             RecordingSink sink;
@@ -115,6 +157,12 @@
             // return 0.
             QCOMPARE(int(downloadProfiles(set, kChangeSettings | kChangeLighting, context, sink, nullptr)), 0);
             const std::vector<Report> expected = lightingBlockReports(lit);
+            // No other slot may encode to the same block, or the comparison below could not tell
+            // which record was read.
+            for (const ProfileData &other : set.profiles) {
+                if (&other != &lit)
+                    QVERIFY(lightingBlockReports(other) != expected);
+            }
             const std::vector<Report> &sent = sink.reports();
             // Start mark, settings block (2 reports), then the lighting block.
             QVERIFY(sent.size() >= 3 + expected.size());
@@ -133,6 +181,25 @@
                 want[1] = sent[3 + i][1]; // the sink fills in the checksum
                 QCOMPARE(sent[3 + i], want);
             }
+            // Asked for alone, each section sends the same reports as above and none of the other.
+            const auto countOf = [](const RecordingSink &from, uint8_t command) {
+                return int(std::count_if(from.reports().begin(), from.reports().end(),
+                                         [command](const Report &r) { return r[3] == command; }));
+            };
+            RecordingSink settingsOnly;
+            QCOMPARE(int(downloadProfiles(set, kChangeSettings, context, settingsOnly, nullptr)), 0);
+            QCOMPARE(countOf(settingsOnly, kCmdSettingsBlock), 2);
+            QCOMPARE(countOf(settingsOnly, kCmdLightingBlock), 0);
+            QCOMPARE(settingsOnly.reports()[1], sent[1]);
+            QCOMPARE(settingsOnly.reports()[2], sent[2]);
+            RecordingSink lightingOnly;
+            QCOMPARE(int(downloadProfiles(set, kChangeLighting, context, lightingOnly, nullptr)), 0);
+            QCOMPARE(countOf(lightingOnly, kCmdSettingsBlock), 0);
+            QCOMPARE(countOf(lightingOnly, kCmdLightingBlock), int(expected.size()));
+            // Without the settings block the lighting block follows the start mark directly.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(lightingOnly.reports()[1 + i], sent[3 + i]);
+            }
         }
     }
 };
